The image reader has two entry points, one for a path and one for bytes that are already open, yet nearly all the tests go through the path. A fault that shows only with bytes in memory would pass unnoticed. The test files also carry the extension of their format, so nothing proves that content decides the format. Please test that TIFF, PNG, JPEG, BMP and PNM bytes in memory give the same pages and resolutions as the file, that damaged and hostile bytes are refused under the caller's name, and that misleading file names do no harm.

The reader offers ReadImageFile for a path and ReadImageStream for an open stream. Its header promises that the second does the same as the first, that the name passed in is what the messages call the bytes, and that the format is told by the content. The tests hold the path side to its promises in detail, while the stream side gets little more than a check that one page arrives.

The present helper explains why. expectReadError calls readPages(path) inside its try block and looks for path in the message, so it can only describe a failure that starts from a file on disk. The format tests also end with checks on readPages, such as the one that expects 300 dpi from bare.png.

This matters because the two entry points probably meet in shared code but start from different streams. A FileStream sits on a descriptor, whereas a MemoryStream keeps a vector and a position. A TIFF reader seeks back and forth between directories and strips, so a wrong answer from a seek or from a size could break memory input while each file on disk still reads well.

I consider making readPages itself read both ways, which would touch fewer places. I decide against it, because expectReadError also relies on readPages, and there an exception from the first read would stop the second from ever running. It would also be unsuitable for paths that must not be read into memory first, such as a pipe. Separate helpers keep each test clear about which entry point it exercises.

So I add readPagesFromStream, which collects pages as readPages does, and readPagesFromMemory, which wraps a string in a MemoryStream. On top of these, expectSameFromMemory reads a path, reads the same bytes from memory, and compares the page count, the content through SameContent, and both DpiX and DpiY. It first asserts that the file gave at least one page, so two empty results cannot count as agreement.

I prefer this comparison to copying the pixel expectations. The existing checks already say what each file must contain, and equality with the file's pages carries those expectations over to memory. For JPEG it is also stricter than a tolerance: the same bytes through the same decoder should give exactly the same pixels, so SameContent is the right check there.

On success the bytes are simply called "memory". That name has no extension and no folder, so the reader can neither guess a format from it nor find the file by opening the name. For failures I pass a bare file name such as c.name instead of the full path, which shows that the message uses the name it is given.

The error helper needs a small change of shape. The try and catch move into expectErrorNaming, a template that takes the read as a callable, and expectReadError becomes a one-line use of it with the same arguments and the same two message checks. expectMemoryReadError is the counterpart for bytes. An exception of any type other than platform::Error still escapes and fails the test, as it does now.

The table of bad files and the hostile images already hold their bytes in c.bytes and image.bytes, so the memory check takes them directly rather than reading the file back. The fax file is stored in the source tree, so that test reads it into a string. Its reason, "more than its 304 bytes", is a good one to check in memory, because the reader has to learn the size of the data from the stream.

The file names need a test of their own. Under the present lines bare.png holds a PNG and aspect.jpg a JPEG, so a reader that chose its decoder by extension would pass those checks. The new test stores a TIFF as page.png, a PNG as page.jpg, a JPEG as page.tif, a BMP as page.ppm and a PPM as page.bmp, and expects every one to read correctly from the path and from memory.

Two of those inputs show the values. The PPM in page.bmp has the samples 1, 2, 3 and 253, 254, 255 in red, green, blue order, so the row must begin 3, 2, 1, 255, 254, 253. The BMP in page.ppm stores 1, 2, 3 with blue first, so its bytes stay 1, 2, 3. Had either been parsed as the format its name suggests, it would be refused for a wrong signature or give other bytes.

Damage should also be reported for the format that was found. A JPEG cut in half and stored as cut.png must be refused with "damaged JPEG data". Under the present lines expectReadError can check that for the path only. Under the new lines the same bytes named "cut.png" must be refused from memory too, with that name and that reason in the message.

Two more cases belong to streams alone. Bytes called "clipboard" have no path at all, so a few small faults are checked under that name, among them "hello, world" and a PNM whose largest sample value is 0. And a caller may rewind a stream and read it again, so a two-page TIFF is read twice from one MemoryStream. Both rounds must give the colour page and then the bilevel page, and the stream's bytes must be unchanged afterwards.

Nothing in the reader has to change, and no present check is dropped or loosened. The expectations rest on the header's contract and on reasons that the path tests already require. If one of the memory checks does fail, the contract is broken in the reader, and the fix belongs there. The traces "from memory" and the path in expectSameFromMemory then tell which entry point and which file disagree. The comment at the head of the tests describes only the path helpers, so it has to mention the memory side as well.

@@ -3,7 +3,9 @@
  * tool and by hand, checking pixels, page order and resolution, and that damaged, oversized,
  * hostile or non-regular files raise a platform::Error that names the file and the reason.
  * readPages collects the pages that the reader hands to its callback, and expectReadError requires
- * both the path and a reason fragment in the message. The pixel expectations follow the bitmap's
+ * both the path and a reason fragment in the message. expectSameFromMemory and
+ * expectMemoryReadError hold ReadImageStream to the same results and refusals for the same bytes
+ * in memory, which have a name but no path. The pixel expectations follow the bitmap's
  * conventions: colour bytes run blue, green, red, and in 1-bit pages a set bit is white. A file
  * without a resolution reads as 300 dpi.
  */
@@ -43,18 +45,63 @@
 
 std::string bytesOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The pages of an open stream, read from where it stands.
+std::vector<TLoadedPage> readPagesFromStream(platform::Stream& stream, const std::string& name)
+{
+    std::vector<TLoadedPage> pages;
+    ReadImageStream(stream, name, [&](TLoadedPage&& page) { pages.push_back(std::move(page)); });
+    return pages;
+}
+
+std::vector<TLoadedPage> readPagesFromMemory(const std::string& bytes, const std::string& name)
+{
+    platform::MemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return readPagesFromStream(stream, name);
+}
+
+// The bytes of the file, read from memory, give the pages and resolutions that the path gives.
+void expectSameFromMemory(const std::string& path)
+{
+    SCOPED_TRACE("from memory: " + path);
+    const std::vector<TLoadedPage> expected = readPages(path);
+    // The name has neither folder nor extension, so only the bytes can tell the format.
+    const std::vector<TLoadedPage> actual = readPagesFromMemory(pagimo::testing::readFile(path), "memory");
+    // Two empty results would agree without proving anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i].Bitmap.SameContent(expected[i].Bitmap)) << "page " << i;
+        EXPECT_EQ(actual[i].DpiX, expected[i].DpiX) << "page " << i;
+        EXPECT_EQ(actual[i].DpiY, expected[i].DpiY) << "page " << i;
+    }
+}
+
+// What read throws names the image and says why.
+template <typename Read>
+void expectErrorNaming(const std::string& name, const std::string& reasonPart, const Read& read)
+{
+    try {
+        // An exception of any other type escapes and fails the test.
+        read();
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const platform::Error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find(reasonPart), std::string::npos) << message;
+    }
+}
+
 // The error names the file and says why.
 void expectReadError(const std::string& path, const std::string& reasonPart)
 {
-    try {
-        // An exception of any other type escapes and fails the test.
-        readPages(path);
-        ADD_FAILURE() << "no error for " << path;
-    } catch (const platform::Error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(reasonPart), std::string::npos) << message;
-    }
+    expectErrorNaming(path, reasonPart, [&] { readPages(path); });
+}
+
+// The same for bytes in memory, which the message calls by the name given.
+void expectMemoryReadError(const std::string& bytes, const std::string& name, const std::string& reasonPart)
+{
+    SCOPED_TRACE("from memory");
+    expectErrorNaming(name, reasonPart, [&] { readPagesFromMemory(bytes, name); });
 }
 
 TEST(ReadImageFile, MultiPageTiffEveryPageInOrder)
@@ -96,6 +143,8 @@
     TPageBitmap grey(pages[4].bitmap);
     grey.ConvertTo(pf24RGB);
     EXPECT_TRUE(read[3].Bitmap.SameContent(grey));
+    // Four pages from memory too, in the same order and without the thumbnail.
+    expectSameFromMemory(path);
 }
 
 TEST(ReadImageFile, TiffWrittenByTiffcpTiledAndCompressed)
@@ -127,6 +176,7 @@
     EXPECT_TRUE(bits[0].Bitmap.SameContent(bilevelPattern(41, 17, 3)));
     EXPECT_EQ(bits[0].DpiY, 100);
     EXPECT_EQ(readPages(dir.file("bare.png"))[0].DpiX, 300);
+    for (const char* name : {"colour.png", "bits.png", "bare.png"}) expectSameFromMemory(dir.file(name));
 }
 
 // JPEG is lossy: a smooth pattern comes back close, not exact.
@@ -180,6 +230,8 @@
     expectClose(grey[0].Bitmap, expectedGrey, 6);
     EXPECT_EQ(grey[0].DpiX, 203);  // 80 dots per centimetre
     EXPECT_EQ(readPages(dir.file("aspect.jpg"))[0].DpiX, 300);
+    // The same bytes decode to the same pixels, so here the comparison is exact.
+    for (const char* name : {"colour.jpg", "grey.jpg", "aspect.jpg"}) expectSameFromMemory(dir.file(name));
 }
 
 // Little-endian helpers to build BMP files byte by byte.
@@ -270,6 +322,8 @@
     const auto indexed = readPages(dir.file("palette.bmp"));
     p = indexed[0].Bitmap.Scanline(0);
     EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{10, 20, 30}));
+    for (const char* name : {"bits.bmp", "inverted.bmp", "colour.bmp", "fields.bmp", "palette.bmp"})
+        expectSameFromMemory(dir.file(name));
 }
 
 TEST(ReadImageFile, PnmFamily)
@@ -316,6 +370,8 @@
     const auto bytesColour = readPages(dir.file("two.ppm"));
     const std::uint8_t* colour = bytesColour[0].Bitmap.Scanline(0);
     EXPECT_EQ(std::vector<int>(colour, colour + 6), (std::vector<int>{3, 2, 1, 255, 254, 253}));
+    for (const char* name : {"plain.pbm", "raw.pbm", "plain.pgm", "raw.pgm", "byte.pgm", "plain.ppm", "raw.ppm", "two.ppm"})
+        expectSameFromMemory(dir.file(name));
 }
 
 // Raw colour rows of every width around the sixteen-byte steps of the quick swap, padding and all.
@@ -364,6 +420,76 @@
         EXPECT_EQ(page.Bitmap.Scanline(0)[0], 3);
     });
     EXPECT_EQ(pages, 1);
+}
+
+// Reading neither changes the bytes nor uses them up: rewound, the stream gives the same pages.
+TEST(ReadImageStream, MultiPageTiffReadsAgainAfterRewinding)
+{
+    TempDir dir;
+    const TPageBitmap first = colourPattern(29, 14, 7);
+    const TPageBitmap second = bilevelPattern(45, 18, 8);
+    writeTiff(dir.file("two.tif"), {TiffPage{first}, TiffPage{second}});
+    const std::string bytes = pagimo::testing::readFile(dir.file("two.tif"));
+    platform::MemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    for (const char* round : {"first read", "second read"}) {
+        SCOPED_TRACE(round);
+        stream.seek(0, platform::SeekOrigin::Begin);
+        const std::vector<TLoadedPage> pages = readPagesFromStream(stream, "clipboard");
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_TRUE(pages[0].Bitmap.SameContent(first));
+        EXPECT_TRUE(pages[1].Bitmap.SameContent(second));
+    }
+    EXPECT_TRUE(bytesOf(stream.data()) == bytes);
+}
+
+// Bytes in memory have no path: the message calls them what the caller called them.
+TEST(ReadImageStream, BadBytesAreRefusedUnderTheNameGiven)
+{
+    expectMemoryReadError("hello, world", "clipboard", "not a TIFF, PNG, JPEG, BMP or PNM image");
+    expectMemoryReadError("P6 100000 100000 255\n\x01\x02\x03", "clipboard", "truncated");
+    expectMemoryReadError("P5 1 1 0\n\x01", "clipboard", "largest sample value");
+    expectMemoryReadError(bmp(0, 2, 24, 0, "", std::string(16, '\x10')), "clipboard", "no pixels");
+}
+
+// Every file here carries the extension of another format.
+TEST(ReadImageFile, ContentNotNameDecidesTheFormat)
+{
+    TempDir dir;
+    const TPageBitmap picture = colourPattern(37, 21, 6);
+    const TPageBitmap photo = smooth(64, 40);
+    writeTiff(dir.file("page.png"), {TiffPage{picture}});
+    writePng(dir.file("page.jpg"), picture, 3937);
+    writeFile(dir.file("page.tif"), bytesOf(encodeJpeg(photo, false, 1, 150)));
+    writeFile(dir.file("page.ppm"), bmp(1, 1, 24, 0, "", std::string("\x01\x02\x03\0", 4)));
+    writeFile(dir.file("page.bmp"), std::string("P6 2 1 255\n\x01\x02\x03\xFD\xFE\xFF", 17));
+
+    for (const char* name : {"page.png", "page.jpg"}) {
+        const auto pages = readPages(dir.file(name));
+        ASSERT_EQ(pages.size(), 1u) << name;
+        EXPECT_TRUE(pages[0].Bitmap.SameContent(picture)) << name;
+    }
+    const auto jpegPages = readPages(dir.file("page.tif"));
+    ASSERT_EQ(jpegPages.size(), 1u);
+    expectClose(jpegPages[0].Bitmap, photo, 12);
+    EXPECT_EQ(jpegPages[0].DpiX, 150);
+    // A BMP stores blue first and keeps its byte order; a PPM stores red first and is reversed.
+    const auto bmpPages = readPages(dir.file("page.ppm"));
+    ASSERT_EQ(bmpPages.size(), 1u);
+    const std::uint8_t* p = bmpPages[0].Bitmap.Scanline(0);
+    EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{1, 2, 3}));
+    const auto ppmPages = readPages(dir.file("page.bmp"));
+    ASSERT_EQ(ppmPages.size(), 1u);
+    p = ppmPages[0].Bitmap.Scanline(0);
+    EXPECT_EQ(std::vector<int>(p, p + 6), (std::vector<int>{3, 2, 1, 255, 254, 253}));
+    for (const char* name : {"page.png", "page.jpg", "page.tif", "page.ppm", "page.bmp"})
+        expectSameFromMemory(dir.file(name));
+
+    // Damage is reported for the format found, not for the one in the name.
+    const std::string jpeg = bytesOf(encodeJpeg(colourPattern(256, 256, 1), false, 0, 1));
+    const std::string cutJpeg = jpeg.substr(0, jpeg.size() / 2);
+    writeFile(dir.file("cut.png"), cutJpeg);
+    expectReadError(dir.file("cut.png"), "damaged JPEG data");
+    expectMemoryReadError(cutJpeg, "cut.png", "damaged JPEG data");
 }
 
 struct BadFile {
@@ -412,6 +538,7 @@
         SCOPED_TRACE(c.name);
         writeFile(dir.file(c.name), c.bytes);
         expectReadError(dir.file(c.name), c.reason);
+        expectMemoryReadError(c.bytes, c.name, c.reason);
     }
     // Never written, so opening it fails with the system's own message.
     expectReadError(dir.file("missing.png"), "No such file");
@@ -443,7 +570,9 @@
 TEST(ReadImageFile, FaxDataEndingEarlyIsAnErrorNotBlankRows)
 {
     // A stored file from the source tree, whose data hold 304 bytes.
-    expectReadError(sourceTreeFile("fuzz/corpus/image_reader/g4_huge_premature_end.tif"), "more than its 304 bytes");
+    const std::string path = sourceTreeFile("fuzz/corpus/image_reader/g4_huge_premature_end.tif");
+    expectReadError(path, "more than its 304 bytes");
+    expectMemoryReadError(pagimo::testing::readFile(path), "fax", "more than its 304 bytes");
 }
 
 TEST(ReadImageFile, HugeTiffIsRefusedBeforeDecoding)
@@ -478,6 +607,7 @@
         // the name in its message.
         pagimo::testing::writeFile(dir.file(image.name), image.bytes);
         expectReadError(dir.file(image.name), image.reason);
+        expectMemoryReadError(image.bytes, image.name, image.reason);
     }
 }
 
